When bench_decode cannot measure a file, it says too little. Every failure to open gets the same sentence, "is no OFD file that a layout of the config folder reads", whether the file did not open or opened as another kind. An OFD file without records, or a record that decodes to no values, fails without any explanation. After a failed opening, the closing line about records and fields can still appear for a file that was never decoded. We want each of these failures to give its own reason on stderr, and the closing line to appear only after a successful decoding pass.

The failures of this benchmark come from two places. The opened lambda prepares a window and returns false when the file is unsuitable, and decodeAll returns false when a record yields an empty QStringList. Only one of these paths prints anything: the fprintf in opened, which covers both a false result from open and a currentOpenFileType other than FileType::OfdFile. An OFD file with no records falls through to the recordCount() > 0 comparison and returns false silently. A failing record is silent too, although decodeAll knows its row at that moment.

There is also a state problem in opened. It stores the new Bench::Window in the caller's unique_ptr before checking it, and the pointer stays set when the check fails. A second call for the same pointer skips the whole block and answers only from recordCount(). The closing printf has the same weakness, because it tests plain and plain->recordCount() but not whether the file is an OFD file or whether anything was decoded.

Take a CSV file with 200 records that opens normally. Today the first call prints the "is no OFD file" sentence and returns false, but plain still holds the window. Bench::Window::recordCount() probably counts CSV records as well, so another call for plain would return true, and the end of main would print a line with 200 records, the row length and field count of ofdFileDefinition, which does not describe that file, and 0 values decoded per pass. With the new code, stderr says that the file cannot be decoded at compresslevel 0 because it opens, but not as an OFD file that a layout of the config folder reads. The pointer plain stays empty, and the closing line is not printed.

I considered keeping the failed window and storing an error text beside it, but that needs a second piece of state that every reader of plain must remember to check. It is simpler to make the pointer itself carry the meaning: opened builds the window in a local unique_ptr, checks it, and moves it into window only when the file is open as an OFD file with records. A non-null pointer then means a usable window. The cost is that a repeated call after a failure opens the file again and repeats the message, which I accept because the harness probably gives up on a figure once prepare fails.

That choice has one consequence for c.run, which dereferences window without a test. The harness probably never calls run after a failed prepare, but until now such a call would have found a window, and from now on it would find a null pointer. The lambda therefore checks window first and returns false when it is empty.

For the opening reasons I can only be as precise as open allows. It returns true when a file is open, so a false result may mean an unreadable file or one that no layout fits, and the message names both possibilities together with the folder from bench.configDir(). The compression level belongs in the message as well, because each level opens its own window and the same file can therefore be reported for 0 and for 6.

In decodeAll, the useful facts are the record number counted from 1, the number of records, the compression level, the stored size and the layout's row length and field count. Suppose record 7 of 1000 holds 312 bytes under a layout of 500 bytes and 38 fields, and the decoder returns no values for it. Today the function just returns false. The new message reads "record 7 of 1000 gives no values at compresslevel 0 (312 bytes stored, the layout has 500 bytes in 38 fields)". At level 0 the stored size can be compared directly with the row length, while at level 6 it is the compressed size. The new statements run only on the failing path, so a successful pass does the same work in the timed loop as before.

The closing line now depends on plain and on fields being above 0. Since decodeAll writes fields only after its loop completes, a file whose decoding fails in every pass no longer gets a line claiming 0 values. A check of this behaviour should run the program on a CSV file, an OFD file without records and a valid OFD file, and look for the matching reason on stderr in the first two cases and for the closing line only in the third. The failing cases should still exit non-zero, as the harness promises for a failed contender.

@@ -18,6 +18,7 @@
 // Both print the time per record besides the ratio.
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -30,7 +31,7 @@
 namespace {
 
 // Decodes every record of the open file; false when the file is no OFD file or a
-// record gives no values.
+// record gives no values (stderr then names the record).
 bool decodeAll(MainWindow &w, qint64 *fields)
 {
     if (w.currentOpenFileType != FileType::OfdFile)
@@ -39,8 +40,16 @@
     for (int row = 0; row < w.fileContentList.size(); ++row) {
         const QStringList values = Utils::getFormatRowValuesFromofdFileContentQByteArrayList(
             &w.fileContentList, &w.ofdFileDefinition, w.compressLevel, row);
-        if (values.isEmpty())
+        if (values.isEmpty()) {
+            const int records = w.fileContentList.size();
+            const int stored = w.fileContentList.at(row).size();
+            std::fprintf(stderr,
+                         "record %d of %d gives no values at compresslevel %d (%d bytes stored, "
+                         "the layout has %d bytes in %d fields)\n",
+                         row + 1, records, w.compressLevel, stored, w.ofdFileDefinition.getRowLength(),
+                         w.ofdFileDefinition.getFieldCount());
             return false;
+        }
         count += values.size();
     }
     *fields = count;
@@ -58,26 +67,35 @@
     const QString file = bench.file();
     const QString name = QFileInfo(file).fileName();
 
-    // One window per compression level, opened once (not timed).
+    // One window per compression level, opened once (not timed); null until the file
+    // is open in it as an OFD file with records.
     std::unique_ptr<Bench::Window> plain;
     std::unique_ptr<Bench::Window> compressed;
     auto opened = [&](std::unique_ptr<Bench::Window> &window, int level) {
-        if (!window) {
-            window.reset(new Bench::Window(bench.configDir(), bench.workDir(), level));
-            if (!window->open(file) || window->main().currentOpenFileType != FileType::OfdFile) {
-                std::fprintf(stderr, "%s is no OFD file that a layout of the config folder reads\n",
-                             qPrintable(file));
-                return false;
-            }
+        if (window)
+            return true;
+        std::unique_ptr<Bench::Window> fresh(new Bench::Window(bench.configDir(), bench.workDir(), level));
+        QString problem;
+        if (!fresh->open(file))
+            problem = QStringLiteral("it cannot be read, or no layout of %1 fits it").arg(bench.configDir());
+        else if (fresh->main().currentOpenFileType != FileType::OfdFile)
+            problem = QStringLiteral("it opens, but not as an OFD file that a layout of %1 reads").arg(bench.configDir());
+        else if (fresh->recordCount() <= 0)
+            problem = QStringLiteral("it is an OFD file without records");
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s cannot be decoded at compresslevel %d: %s\n", qPrintable(file), level,
+                         qPrintable(problem));
+            return false;
         }
-        return window->recordCount() > 0;
+        window = std::move(fresh);
+        return true;
     };
     qint64 fields = 0;
     auto decoding = [&](std::unique_ptr<Bench::Window> &window, int level) {
         Bench::Contender c;
         c.name = QStringLiteral("decode every record, compresslevel %1").arg(level);
         c.prepare = [&window, level, &opened]() { return opened(window, level); };
-        c.run = [&window, &fields]() { return decodeAll(window->main(), &fields); };
+        c.run = [&window, &fields]() { return window && decodeAll(window->main(), &fields); };
         return c;
     };
 
@@ -94,7 +112,7 @@
     inflate.reference = decoding(plain, 0);
     bench.compare(inflate);
 
-    if (plain && plain->recordCount() > 0) {
+    if (plain && fields > 0) {
         MainWindow &w = plain->main();
         std::printf("%s: %d records of %d bytes, %d fields (%lld values decoded per pass)\n", qPrintable(name),
                     plain->recordCount(), w.ofdFileDefinition.getRowLength(), w.ofdFileDefinition.getFieldCount(),
